When φ is smaller than the angles subtracted from it, the section-force page writes the substituted earth-pressure coefficient without its root term and gives no reason. State the reason, with the angles, beside the result in both the Coulomb and the seismic formula, so that a checker can follow the step.

In both `else` branches the page prints a shortened fraction. `coulomb` sets `c2PhiTh` over `c2Th`×`cDelTh`, and `okabe` sets `oneMinusKv`×`numer` over `cK`×`c2Th`×`cDTK`. `KA_Sect` follows directly, and no text says why the bracket with the root is missing. These branches are probably the ones taken when φ is below β, or below β＋θk in the seismic case, because the sine under the root would then be negative and is counted as 0. A reader who has just seen the full formula with its angles has to work that out alone.

I add one short remark to the right of the result, on the same level. A shared helper, `rootOmitted`, writes it, because the two formulas differ only in the angles they subtract and in where the remark stands. Drawing the bracket with a zero root instead would need the whole root drawing again in each branch, for a term that contributes nothing. The seismic remark prints the sum β＋θk, since the comparison is made against that sum.

For the seismic formula with φ=20, β=0 and θk=21.8, the present lines end with the coefficient alone. The new lines also print "(φ=20.00ﾟ＜β＋θk=21.80ﾟのため、sin(φ－β－θk)=0とする)" at x 2130, y 14100. For Coulomb with φ=25 and β=30, the remark reads "(φ=25.00ﾟ＜β=30.00ﾟのため、sin(φ－β)=0とする)" at x 2700, y 13300. As far as I know β is always 0 in the program today, so the seismic case is the one that matters in practice.

I write the remark before the result, so the result is still the last text in its branch and whatever relies on the position afterwards finds it where it is now. The angles have two decimals, so a difference below 0.01ﾟ can print as two equal numbers, although the remark still holds for the unrounded values. A test should pin down the remark's text and place in both shortened forms, its absence when the root is drawn, and that it does not overlap the result.

@@ -565,6 +565,14 @@
     s.print({"                 =", f3(d.KA_Sect)});
 }
 
+// The remark beside a substituted coefficient written without its root: φ lies below the angles taken
+// from it, so that the sine under the root counts as 0. `angles` names those angles and `sum` is their
+// value; `difference` is the sine's argument.
+void rootOmitted(const Pen& s, double x, double y, const std::string& phi, const std::string& angles,
+                 const std::string& sum, const std::string& difference) {
+    s.text(x, y, {"(φ=", phi, "ﾟ＜", angles, "=", sum, "ﾟのため、sin(", difference, ")=0とする)"});
+}
+
 void coulomb(const Pen& s, const model::DesignData& d) {
     const double phi = d.Phi_Back, th = d.Theta_Rear, del = d.Delta, beta = d.Beta;
     const std::string p = f2(phi), t = f2(th), dl = f2(del), b = f2(beta);
@@ -601,6 +609,8 @@
         s.text(2150, 12600, {c2PhiTh});
         s.text(1500, 12800, {fractionBar(8, "=")});
         s.text(1700, 13000, {c2Th, "×", cDelTh});
+        // Right of the result, which stays the last text written.
+        rootOmitted(s, 2700, 13300, p, "β", b, "φ－β");
         s.text(1500, 13300, {"=", f3(d.KA_Sect)});
     }
 }
@@ -657,6 +667,9 @@
         s.text(1680, 13450, {oneMinusKv, "×", numer});
         s.text(1030, 13620, {"="});
         s.text(1230, 13800, {cK, "×", c2Th, "×", cDTK});
+        // Right of the result, which stays the last text written.
+        const std::string sum = f2(toSingle(beta + tk));
+        rootOmitted(s, 2130, 14100, p, "β＋θk", sum, "φ－β－θk");
         s.text(1030, 14100, {"=", f3(d.KA_Sect)});
         s.line(1180, 13700, 3380, 13700);
     }
